Procedure X runs a template by writing a filled-in copy of it into the definitions directory, running that file as pattern rules and deleting it again. Where the directory cannot be written, the template's rules are silently skipped unless the trace is on, and the rules run under a random number instead of a name the rule author knows. Templates should work without creating any file, also with a read-only definitions directory, and their rules should go by the name of the template file, at the template's own line numbers. Field substitution and the existing trace lines for template text should stay as they are.

`apply_template` does a small job in a roundabout way. It opens the template, puts the fields in for `$$$1`, `$$$2` and so on, and then needs the result as something `run_complex_rules` can read. Today that something is a real file: `create_temporary` picks a four-digit number, creates `<number>yyy.zmb` under `definitions_path`, and `apply_template` writes the lines there, runs them and calls `delete_file`.

The cost shows first when the definitions directory is not writable, which is a reasonable way to install rule files. `open` then fails with an error other than `EEXIST`, `create_temporary` returns null, and `apply_template` returns before any rule has run. Only a visible trace says so, with "not open (trans2)". Without the trace the sentence simply comes out as if the template had not matched, although its trigger was found.

A full disk is worse in a quieter way. The results of `std::fwrite` and `std::fclose` are not looked at, so a short write leaves a truncated rule file, and that file is run regardless. The rules that survive the truncation apply and the others are missing, with no hint in the result.

The third problem is the name. The rule file handed to `run_complex_rules` is called after a random number, and the explain trace names a fired rule by its rule file's name. A rule author who reads such a trace sees a number that differs from sentence to sentence and a file that is already deleted, when the useful answer is which template fired and where in it.

The rule file type already has what is needed. `rule_text` makes a `rule_file` from a name and text held in memory, and it is meant for callers that make their rules themselves, which is exactly what a template does. `run_complex_rules` takes a `rule_file` and does not need to be told where the lines come from. So the filled template becomes a string, and the random number, the search for a free name and the deletion lose their purpose.

I considered keeping the temporary file and only moving it to a general temporary directory. That would help with a read-only definitions directory, but it keeps the unchecked writes and the meaningless name, and it adds a question about which directory to use. Checking the writes would turn a truncated run into a skipped one, which is still not the result the author wants. Memory removes the cause of all three problems at once.

For the name I use the template's file name, `xyz` + name + `.zmb` with plain definitions and `zembu.` + name otherwise. These are the names the present code already opens, so I compute the name once and use it for opening, for the trace message and for the rules. The message about a missing template stays limited to plain definitions, because the enciphered branch returns without a word today and I have no reason to change that.

The line numbers follow from how the text is built. The loop emits exactly one line for each template line, and a field comes from a single line of the list file, so it holds no line feed. A rule at lines 4 to 6 of the template is therefore at lines 4 to 6 of the text. I state this in the comment on `fill_template`, since a later change that skipped comment lines there would quietly spoil the reported positions.

The scrambling has to stay. The present code unscrambles each template line, replaces the fields and scrambles the line again before writing it, because the pattern procedure reads its rules in the same mode as any other definition. The text in memory goes through the same reading, so `fill_template` keeps the same order of `unscramble_line`, `replace_all` and `scramble_line`. With plain definitions both scrambling calls do nothing. The two trace lines, "temp idiom file" and "temp changed", also keep their wording and place.

Take plain definitions under `defs/`, a template `move` whose first line is `$$$1 $$$2`, and the fields `go` and `slow`. If the random number is 0412, the present code creates `defs/0412yyy.zmb`, writes `go slow` as its first line and runs the rules under that 16-character name. With the new lines nothing is created: the text starts with `go slow` and a line feed, and the rules run under the name `xyzmove.zmb`. If `defs/` is read-only, the present lines return without running anything, while the new lines behave just as in the writable case.

A longer path shows another oddity that disappears. With a 25-character definitions path the temporary name has 36 characters, which is more than the 30 of `bstring<30>::width`, so the present code passes only `0412yyy.zmb` and relies on the path being put in front when the file is opened. Nothing is opened by name for the filled rules any more, so that distinction and its comment go, and the reported name no longer depends on where the definitions are installed.

The condition on the procedure table stays. When `procedure_count` has reached `max_procedures`, the template is still read and traced but its rules are not run, and the comment explains that this has always been so. Lifting it would alter results for full scripts, which is a separate decision. For the same reason I leave the line that restores `plain_definitions` after the run alone.

One point still has to be checked. The engine keeps parsed rule files for the run, and two list lines can apply the same template with different fields, so the same name can now stand for two different texts in one sentence. The cache probably goes by files on disk and leaves text in memory alone, since an index of a rule file is keyed by its path and that path is empty for text in memory. I want a test to confirm this rather than rest on the inference.

The tests I would write use one template and a definitions directory without write permission, and expect the rule to rewrite the sentence. A second one applies the same template twice with different fields in one sentence and expects both effects, which covers the caching question. A third turns the explain trace on and looks for the template's file name with the right line numbers. Listing the directory afterwards should show the same files as before. On the include side, `<fcntl.h>`, `<unistd.h>`, `<cerrno>` and `<random>` served only the temporary file and go with it, while `<cstdio>` stays for the message that `note_script_lines` writes.

@@ -1,12 +1,7 @@
 #include "engine/procedures.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <array>
-#include <cerrno>
 #include <cstdio>
-#include <random>
 #include <vector>
 
 #include "engine/idiome.h"
@@ -107,60 +102,12 @@
   eng.current = c;
 }
 
-std::string random_number_text() {
-  static std::minstd_rand rng(std::random_device{}());
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04u", static_cast<unsigned>(rng() % 10000));
-  return buf;
-}
-
-// Creates the temporary rule file of a template under a number that names no file yet:
-// a random one, or the next free one after it. It never follows a link and never takes
-// over a file that is there already, so what it writes and later deletes is its own.
-// Null when no file can be created; `temp` then holds the last name tried.
-FILE* create_temporary(const engine_settings& st, std::string& number, std::string& temp) {
-  const unsigned first = static_cast<unsigned>(std::stoul(random_number_text()));
-  for (unsigned k = 0; k < 10000; ++k) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04u", (first + k) % 10000);
-    number = buf;
-    temp = st.definitions_path.str() + number + "yyy.zmb";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      FILE* f = fdopen(fd, "w");
-      if (!f) {
-        close(fd);
-        unlink(temp.c_str());
-      }
-      return f;
-    }
-    if (errno != EEXIST) return nullptr;
-  }
-  return nullptr;
-}
-
-// Writes a copy of template `name` with the fields put in, runs it as pattern rules and
-// deletes it again.
-void apply_template(engine_state& eng, const std::string& name,
-                    const std::vector<std::string>& fields) {
-  engine_settings& st = eng.settings;
-  const bool plain = st.plain_definitions;
-  if (st.visible) con_writeline("found. filename=" + name);
-  linereader tmpl;
-  if (plain) {
-    if (!open_text_def(st, tmpl, "xyz" + name + ".zmb")) {
-      if (st.visible) con_writeline("xyz" + name + ".zmb not open (trans2).");
-      return;
-    }
-  } else if (!open_text_def(st, tmpl, "zembu." + name)) {
-    return;
-  }
-  std::string number, temp;
-  FILE* out = create_temporary(st, number, temp);
-  if (!out) {
-    if (st.visible) con_writeline(temp + " not open (trans2).");
-    return;
-  }
+// The lines of the open template `tmpl` as the text of a rule file, with the fields put in
+// for "$$$1", "$$$2" and so on. The text is scrambled as the template is and has one line
+// for each of its lines, so a rule keeps the line numbers it has in the template.
+std::string fill_template(const engine_settings& st, linereader& tmpl,
+                          const std::vector<std::string>& fields) {
+  std::string text;
   std::string line;
   while (tmpl.readline(line)) {
     unscramble_line(st, line);
@@ -170,19 +117,31 @@
     }
     if (st.visible) con_writeline("temp changed " + line);
     scramble_line(st, line);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
-  }
-  std::fclose(out);
-  // A procedure names at most 30 characters; under a longer definitions path the file is
-  // named without the path, which the pattern procedure puts in front when it opens it.
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Runs template `name` with the fields put in as pattern rules. The filled rules are held
+// in memory and go by the name of the template's file.
+void apply_template(engine_state& eng, const std::string& name,
+                    const std::vector<std::string>& fields) {
+  engine_settings& st = eng.settings;
+  const bool plain = st.plain_definitions;
+  if (st.visible) con_writeline("found. filename=" + name);
+  const std::string file = plain ? "xyz" + name + ".zmb" : "zembu." + name;
+  linereader tmpl;
+  if (!open_text_def(st, tmpl, file)) {
+    if (plain && st.visible) con_writeline(file + " not open (trans2).");
+    return;
+  }
+  const std::string text = fill_template(st, tmpl, fields);
   // With a full procedure table the rules are not run (they have always run as one more
   // procedure behind the table's last).
   if (eng.procedure_count < max_procedures) {
-    const bool fits = temp.size() <= bstring<30>::width;
-    run_complex_rules(eng, named_rule_file(fits ? temp : number + "yyy.zmb"));
-  }
-  delete_file(temp);
+    run_complex_rules(eng, rule_text(file, text));
+  }
   st.plain_definitions = plain;
 }
 
